Integer fields in text records can be accepted with a value the file never contained. A number too big for an int is replaced by the nearest int limit. A field that allows the full int range then stores that limit without complaint, and a narrower field is refused with the limit quoted instead of the number written. Such a number should fail its record, and the console line should say why.

An empty field whose range excludes 0 should still fail, for reals and integers alike, but be reported as missing instead of as an out-of-range 0 that nobody wrote.

TextRecord::Int takes its value from TextToInt, which saturates: digits that go past the int range come back as INT_MAX or INT_MIN. The range check then sees only that limit, not the number in the file. The comment above the call relies on the range to refuse the limit "unless the field may mean it". That exception is the problem, because a field that may hold INT_MAX cannot tell a written 2147483647 from a saturated one.

This is a practical case, since several callers pass INT_MIN and INT_MAX as the bounds. The additive flag of a lens flare, the hit-sphere flag of a skin mesh and a generic integer in the ragdoll files are all read that way. For those fields the range check can never fail, so a damaged or mistyped number becomes a plausible value and the record is stored.

Take the field "99999999999" with the bounds INT_MIN and INT_MAX. Today TextToInt returns 2147483647, Whole accepts it, the check stays Ok and Int returns 2147483647. With the new test in front, the check fails with "is past the int range" after the field's description, and Int returns 0. With the bounds 0 and 255 the record is refused both before and after. Today, however, the fault reads "2.14748e+09 is not within 0 .. 255", which quotes a number that appears nowhere in the file.

The second fault of this kind is the empty field. Both Real and Int hand a literal 0 to the range check when the field is empty. The verdict is right: if the range excludes 0, the record must fail. The explanation is wrong, though. For an empty field described as "count" with the bounds 1 and 10, the fault is "count 0 is not within 1 .. 10", so someone searches the line for a 0 that is not there. The new fault is "count is missing". With the bounds 0 and 10 the same empty field still passes and still gives 0.

For the oversized number, the obvious alternative is to read the field with TextToDouble and check that against the bounds. I reject it because the two readers disagree on what belongs to the number. TextToInt stops after the digits, whereas TextToDouble also takes a decimal point and an exponent. "1e3" is 1 for an integer field today and would become 1000, and "1.5" would need a rounding rule. Neither change is wanted here.

Another option is to accumulate the digits in an int64_t and pass that to Whole, which already takes 64-bit values. That would catch the overflow, but the message would be poor for exactly the fields that matter most. Whole formats its numbers with %g, so 2147483648 against the full int range would print as "2.14748e+09 is not within -2.14748e+09 .. 2.14748e+09". A separate fault that names the int range is clearer, and TextToInt remains the only function that produces the returned value.

So I add a small predicate, IsPastInt, that walks over the same characters TextToInt is documented to read: leading blanks, an optional sign, then digits. It compares the magnitude with the limit for that sign. The negative limit is one larger than the positive one, so "-2147483648" and "2147483647" both remain valid while "-2147483649" and "2147483648" fail. It returns at the first digit that takes the magnitude past the limit, so the int64_t accumulator cannot overflow however long the digit run is. Leading zeros add nothing to the magnitude, so a padded small number still fits.

The predicate runs after the BeginsWithNumber test, so text that is not a number keeps its present "is not a number" fault. Input such as "12abc" or "1.5" is treated as before, because the predicate stops at the first character that is not a digit and TextToInt then does the reading. "1e99" has the single digit 1 before the exponent, so it is not regarded as too large and still reads as 1.

For the empty field, Real and Int need the same decision, so I put it in one helper, CheckEmpty. It takes the bounds as doubles, which represent every int exactly, and fails the check when 0 lies below lo or above hi. Those are the same comparisons the range check makes on 0, so the same records pass and fail as now. Both functions return 0 for an empty field in either case, as they already do. Fail keeps only the first fault, so an earlier failure in the record is not overwritten by either new text.

Callers notice three things. A record with an integer past the int range is now refused even where the field allows the full range. The fault for such a number in a narrower field has a new text. An empty field outside its range also has a new text. Any test or tool that matches the old wording would have to follow, which still has to be checked. The comments on the empty field and on saturation change with the behaviour, and the summary at the top of the file gains both rules.

Tests should pin both int limits as accepted and the values one past them as refused, using the bounds INT_MIN and INT_MAX. They should also cover a very long digit run, a zero-padded small number and "1e99". For empty fields, a range starting at 1 should give the "is missing" fault from both Real and Int, and a range containing 0 should leave the check Ok with a result of 0. One more case should read a bad field before an oversized one and confirm that the first fault survives.

@@ -4,12 +4,18 @@
  * return 0 once it has failed, so a returned 0 alone does not tell a fault from a real zero. The
  * caller therefore reads its fields first, then asks Refused, and stores them only when that is
  * false.
+ *
+ * A fault speaks of what the field holds. An empty field counts as 0, and where its range leaves 0
+ * out it is reported as missing. A whole number past the int range fails the record whatever the
+ * field's own range is, since no int can stand for it.
  */
 #include "base/CheckedInput.h"
 
 #include "base/Console.h"
 #include "base/TextUtils.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 void RefuseRecord(const char* context, const char* file, const char* where, const std::string& fault,
@@ -48,12 +54,38 @@
     while (IsBlank(*field) || *field == '\r' || *field == '\n') ++field;
     return !*field;
 }
+
+// Judges an empty field, which reads as 0: where the range leaves 0 out the field had to be there.
+// The fault then says so, rather than quoting a 0 that the file does not hold.
+void CheckEmpty(plat::NumberCheck& check, double lo, double hi, const char* what) {
+    if (0.0 < lo || 0.0 > hi) check.Fail(what, "is missing");
+}
+
+// Whether the field's whole number lies past the int range, where TextToInt gives the limit in its
+// place. Looks at what TextToInt reads, blanks, a sign and digits, so "1e99" is 1 and fits.
+bool IsPastInt(const char* field) {
+    while (IsBlank(*field)) ++field;
+    const bool negative = *field == '-';
+    if (*field == '+' || *field == '-') ++field;
+    // The lower limit lies one further from 0 than the upper one.
+    const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
+    int64_t magnitude = 0;
+    for (; *field >= '0' && *field <= '9'; ++field) {
+        magnitude = magnitude * 10 + (*field - '0');
+        // Left at the first digit too many, so any length of digits stays within 64 bits.
+        if (magnitude > limit) return true;
+    }
+    return false;
+}
 } // namespace
 
 float TextRecord::Real(const char* field, double lo, double hi, const char* what) {
-    // The 0 of an empty field still has to lie in the range, so with lo = 1 a missing field fails
-    // the record.
-    if (IsEmptyField(field)) return float(m_Check.Real(0.0, lo, hi, what));
+    // The 0 of an empty field still has to lie in the range, so with lo = 1 an empty field fails
+    // the record as missing.
+    if (IsEmptyField(field)) {
+        CheckEmpty(m_Check, lo, hi, what);
+        return 0.0f;
+    }
     if (!BeginsWithNumber(field)) {
         m_Check.Fail(what, "is not a number");
         return 0.0f;
@@ -66,13 +98,20 @@
 }
 
 int TextRecord::Int(const char* field, int lo, int hi, const char* what) {
-    if (IsEmptyField(field)) return int(m_Check.Whole(0, lo, hi, what));
+    if (IsEmptyField(field)) {
+        CheckEmpty(m_Check, lo, hi, what);
+        return 0;
+    }
     if (!BeginsWithNumber(field)) {
         m_Check.Fail(what, "is not a number");
         return 0;
     }
-    // TextToInt saturates: a number past the int range lands on its limit,
-    // which the range then refuses unless the field may mean it.
+    // TextToInt saturates: a number past the int range would land on its limit,
+    // which a field open to the whole int range could not tell from a real one.
+    if (IsPastInt(field)) {
+        m_Check.Fail(what, "is past the int range");
+        return 0;
+    }
     const int value = TextToInt(field);
     m_Check.Whole(value, lo, hi, what);
     return m_Check.Ok() ? value : 0;
